A touch placed beyond 4095 on either axis is reported there unchanged when it has no jitter, and its lift report always is, although jittered reports stop at 4095. Every touch and lift report should stay within 0 to 4095, even with a very large jitter, so that simulated touches remain plausible.

Jittered is where a position is held to 0 to 4095, but it returns early when jitter is 0 or less, so at passes through untouched. RunStream also bypasses Jittered for the lift report and takes stream->request.at directly. Since RawPoint holds 16-bit values, a request can carry an x of 5000. With jitter 3, the touching reports are then made at 4095 and the lift at 5000, so the finger appears to jump as it leaves. With jitter 0, both the touches and the lift are made at 5000.

There is a second weakness in the same sum. v + offset(jitterRandom_) is computed as an int before the clamp. With v at 2048 and an offset of 2147483000, the result exceeds the int maximum of 2147483647, which is undefined behaviour. The clamp comes too late to help.

I want a single range rule inside Jittered, applied with and without jitter, and I want RunStream to send the lift through it with a jitter of 0. Clamping the request in Touch would be the obvious alternative, but target runs build their own streams, so the rule would have to be repeated there. For the sum I prefer 64-bit arithmetic to a cap on jitter, because a cap would alter the offsets drawn for large but harmless values. A caller who really wants an out-of-range report can still send one with SendReport.

The jitter sequence must not shift, because the generator has a fixed seed. A jitter of 0 still draws nothing, so the lift consumes no random numbers, and x is still drawn before y. In-range positions such as 2048, 1024 without jitter give the same reports as today. A test should pin down that x 5000 gives 4095 in both the touching and the lift reports, with jitter 0 and with jitter 3. It should also check that a jitter of 2147483647 keeps each position in range.

@@ -83,12 +83,16 @@
 }
 
 RawPoint SimulatedController::Jittered(RawPoint at, int jitter) {
-  if (jitter <= 0) return at;
+  const auto inRange = [](int64_t v) {
+    return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 4095));
+  };
+  // Without jitter nothing is drawn, but a position beyond the range is still held to it.
+  if (jitter <= 0) return {inRange(at.x), inRange(at.y)};
   std::uniform_int_distribution<int> offset(-jitter, jitter);
   const auto move = [&](uint16_t v) {
-    // The sum is an int, so it can fall below 0 or rise above 4095 before the clamp: x 4090 with
-    // offset +8 gives 4095.
-    return static_cast<uint16_t>(std::clamp(v + offset(jitterRandom_), 0, 4095));
+    // The sum has 64 bits, so no jitter overflows it, and it can fall below 0 or rise above 4095
+    // before the clamp: x 4090 with offset +8 gives 4095.
+    return inRange(int64_t{v} + offset(jitterRandom_));
   };
   // x is drawn before y, so the fixed-seed generator yields the same positions from run to run.
   const uint16_t x = move(at.x);
@@ -103,8 +107,8 @@
   }
   // A count of 0 sends only the lift report.
   const bool lift = stream->sent >= stream->request.count;
-  const RawPoint at =
-      lift ? stream->request.at : Jittered(stream->request.at, stream->request.jitter);
+  // The lift is not jittered, but it is held to the same range as the touches before it.
+  const RawPoint at = Jittered(stream->request.at, lift ? 0 : stream->request.jitter);
   std::vector<uint8_t> report;
   {
     std::lock_guard lock(modelMutex_);
